ParseRawAnswer does not take into account what the IP headers say about the bytes it reads. Bytes past the total length of the received packet count as echoed data, and they can even complete a message that is too short. If a packet is a later fragment, or an error quotes one, payload is read as an ICMP header, so an error can be attributed to an echo that never existed. Answers should be limited to the packet's stated length, and such fragments should be refused. Ordinary replies, first fragments and packets with a zero total length must parse as before.

ParseRawAnswer checks three things before it trusts a packet: IpHeaderLength must accept the header, the protocol byte must be kProtocolIcmp, and size must cover the header plus kEchoHeaderSize. After that, everything from the end of the IP header to size is the ICMP message. Two fields of the IPv4 header that bear directly on this are never read: the total length at offset 2 and the fragment field at offset 6.

The missing total length matters because size is only the number of bytes the function was handed. IcmpSocket passes the count from its receive call. A short IP packet can carry link-layer padding, and the header is the only place that says where the packet ends. The Linux kernel probably trims such padding before a raw socket sees it. Still, the function's job is to interpret a buffer that starts with an IP header, and it should not depend on trimming done elsewhere.

Take an echo reply with a 20-byte header, a total length of 32 and a size of 46. The real message is 12 bytes: the echo header and 4 bytes of data. Today icmpSize is 46 - 20 = 26, and that is what ParseDatagramAnswer receives, so 14 bytes of padding pass as echoed data. Once the total length is respected, it receives 12.

A worse case is a total length of 24 with the same size of 46. Only 4 ICMP bytes belong to the packet, too few for an echo header. The present check compares size with 28 and passes, so the identifier and the sequence are taken from padding. With the length limited to 24, the message is shorter than kEchoHeaderSize and the function returns false.

The fragment field matters mostly for the packet quoted inside an ICMP error. Only the first fragment of a datagram contains the ICMP header; any later one starts somewhere in the payload. The code takes echo as inner + innerIp and tests only that echo[0] is kIcmpTypeEchoRequest. A payload byte of 8 satisfies that test just as well as a real type field does.

Suppose the quoted header has a fragment offset of 185 units, which is 1480 bytes, and its payload starts with 08 09 0A 0B 0C 0D 0E 0F, as a counting fill pattern can. The present lines report an error for identifier 0x0C0D, which is 3085, and sequence 0x0E0F, which is 3599. No such echo was sent. With the offset checked, the quote yields no message and the function returns false. The caller probably compares the identifier with its own, which would hide most of these cases, but a coincidental match would end a live echo with a false error.

The two checks on a quoted packet and on the outer packet are nearly the same: a valid header, the ICMP protocol, and room for 8 bytes. Adding the fragment test to each condition separately would duplicate a rule that has to stay identical in both places. I therefore want one helper, FindIcmpMessage, that applies these rules and returns a pointer and a size, with a null pointer when there is no usable message. ParseRawAnswer calls it once for the packet and once for the quote.

The total length must not go into that shared helper, because the two headers differ here. The quoted header keeps the length of the whole datagram, while an error may carry only its first 8 payload bytes, so a quoted length larger than the bytes present is normal. Some network stacks are also known to alter that field before they quote the header. If the quote were judged by it, genuine errors would be lost. So a separate helper, IpPacketLength, is applied to the outer packet only, and the quote stays bounded by the end of the enclosing message.

For the outer length, zero needs care. The field has 16 bits, and zero can stand for a packet that is too long to be expressed in it. It gives no usable limit, so I keep size in that case, which is today's behaviour. A nonzero total length smaller than the header length contradicts the header itself, and the packet is refused by giving it a length of 0, which IpHeaderLength then rejects.

A total length greater than size means that the receiver got only part of the packet. I do not refuse it: the helper returns the smaller of the two values, so as long as the ICMP header is present, the answer still identifies its echo, and its data covers only bytes that really arrived. This case therefore parses as it does now, and the check for 8 ICMP bytes still refuses anything shorter.

The fragment field also holds three flag bits, so comparing the whole field with zero would be wrong. A packet with "don't fragment" set has 0x4000 there, and a first fragment with "more fragments" set has 0x2000. Both are legitimate carriers of an echo header. Masking with 0x1FFF leaves only the offset, which is 0 for both, so they are still accepted. Only a nonzero offset leads to a refusal.

Reads stay in bounds. IpPacketLength reads the total length only after IpHeaderLength has confirmed at least 20 bytes, and FindIcmpMessage reads the protocol and fragment fields under the same condition. A message it returns has at least kEchoHeaderSize bytes, so reading type and code is safe, and subtracting kEchoHeaderSize to find the quote cannot wrap. The null check on packet has to come first, since IpPacketLength dereferences the pointer. Every new refusal happens before reply is assigned, so a false result still leaves it untouched.

The effects a caller can notice are narrow. A padded reply gives a smaller data size, and a few malformed or fragmented packets that used to produce an answer now produce none. The address, the status and the TTL are still taken as before, and neither a signature nor a type in the header changes. The comment at the top of the file should mention that both IP headers now limit what is read, because that is a rule a reader of the parsers needs to know.

Tests should pin down the boundaries. A reply with trailing bytes should report only the data inside its total length, a total length of 24 should be refused even when 46 bytes are supplied, and a total length of 0 should behave as before. For errors, a quote with a nonzero offset and a first payload byte of 8 should be refused with the reply unchanged, while quotes with 0x2000 and 0x4000 should still give the right identifier and sequence. One more case should have a quoted total length that exceeds the quoted bytes, because that guards the decision not to judge the quote by it.

@@ -3,8 +3,10 @@
  * FillEchoRequest lays down the constant part of the image, StampEchoRequest adds sequence, tick
  * and image checksum, and WriteEchoHeader comes last because its checksum covers the finished
  * image. On the way in, ParseRawAnswer strips the IP header and hands echo replies to
- * ParseDatagramAnswer, while ParseQueuedError reads errors from the socket's error queue. The
- * parsers leave the reply untouched when they return false.
+ * ParseDatagramAnswer, while ParseQueuedError reads errors from the socket's error queue. The IP
+ * headers limit what ParseRawAnswer reads: the outer total length ends the message, and a fragment
+ * other than the first holds no ICMP header. The parsers leave the reply untouched when they
+ * return false.
  */
 #include "core/icmp/EchoPacket.h"
 
@@ -18,6 +20,10 @@
 
 constexpr size_t kMinIpHeader = 20;
 constexpr uint8_t kProtocolIcmp = 1;
+constexpr size_t kIpTotalLength = 2;
+constexpr size_t kIpFragment = 6;
+// The top three bits of the fragment field are flags; the rest is the offset in units of 8 bytes.
+constexpr uint16_t kIpFragmentOffsetMask = 0x1FFF;
 constexpr size_t kIpTtl = 8;
 constexpr size_t kIpProtocol = 9;
 constexpr size_t kIpSource = 12;
@@ -58,6 +64,44 @@
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24.
     const size_t length = static_cast<size_t>(packet[0] & 0x0F) * 4;
     return length >= kMinIpHeader && length <= size ? length : 0;
+}
+
+// How many of the `size` bytes at `packet` belong to the IPv4 packet that starts there, 0 when its
+// header is not valid. Only for a packet as received: the header quoted in an ICMP error tells the
+// length of the whole original, of which the error may carry just the start.
+size_t IpPacketLength(const uint8_t* packet, size_t size)
+{
+    const size_t header = IpHeaderLength(packet, size);
+    if (header == 0)
+        return 0;
+    const size_t total = GetBe16(packet + kIpTotalLength);
+    // 0 can stand for a packet too long for the 16-bit field, so it sets no limit.
+    if (total == 0)
+        return size;
+    if (total < header)
+        return 0;
+    // A larger total means that the packet was cut on receipt; what arrived can still be read.
+    return total < size ? total : size;
+}
+
+// The ICMP message inside an IPv4 packet; `data` is null when there is none to read.
+struct IcmpMessage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the ICMP message in the `size` bytes of an IPv4 packet, received or quoted in an error. A
+// message that is found has at least kEchoHeaderSize bytes.
+IcmpMessage FindIcmpMessage(const uint8_t* packet, size_t size)
+{
+    const size_t ip = IpHeaderLength(packet, size);
+    if (ip == 0 || packet[kIpProtocol] != kProtocolIcmp || size < ip + kEchoHeaderSize)
+        return {};
+    // A later fragment starts in the middle of the payload, where any byte may look like a type.
+    // The first one has offset 0 and passes, whatever its flags are.
+    if ((GetBe16(packet + kIpFragment) & kIpFragmentOffsetMask) != 0)
+        return {};
+    return {packet + ip, size - ip};
 }
 
 } // namespace
@@ -131,30 +175,30 @@
 
 bool ParseRawAnswer(const uint8_t* packet, size_t size, IcmpReply& reply)
 {
-    const size_t ip = packet ? IpHeaderLength(packet, size) : 0;
-    // The size check also keeps the type and code reads in bounds and the subtraction of
-    // kEchoHeaderSize below from wrapping.
-    if (ip == 0 || packet[kIpProtocol] != kProtocolIcmp || size < ip + kEchoHeaderSize)
-        return false;
-    const uint8_t* icmp = packet + ip;
-    const size_t icmpSize = size - ip;
-    const int32_t status = IcmpAnswerStatus(icmp[0], icmp[1]);
+    if (!packet)
+        return false;
+    // Bytes past the total length are padding: they must neither count as echoed data nor complete
+    // a message that is too short.
+    const IcmpMessage icmp = FindIcmpMessage(packet, IpPacketLength(packet, size));
+    // The least size of a found message also keeps the type and code reads in bounds and the
+    // subtraction of kEchoHeaderSize below from wrapping.
+    if (!icmp.data)
+        return false;
+    const int32_t status = IcmpAnswerStatus(icmp.data[0], icmp.data[1]);
     if (status < 0)
         return false;
     Ipv4 from;
     std::memcpy(from.data(), packet + kIpSource, from.size());
     if (status == kIcmpSuccess)
-        return ParseDatagramAnswer(icmp, icmpSize, from, packet[kIpTtl], reply);
+        return ParseDatagramAnswer(icmp.data, icmp.size, from, packet[kIpTtl], reply);
 
     // An error carries the IP header of the packet it is about and at least
-    // the first 8 bytes of that packet: our echo header, if it was an echo.
-    const uint8_t* inner = icmp + kEchoHeaderSize;
-    const size_t innerSize = icmpSize - kEchoHeaderSize;
-    const size_t innerIp = IpHeaderLength(inner, innerSize);
-    if (innerIp == 0 || inner[kIpProtocol] != kProtocolIcmp || innerSize < innerIp + kEchoHeaderSize)
-        return false;
-    const uint8_t* echo = inner + innerIp;
-    if (echo[0] != kIcmpTypeEchoRequest)
+    // the first 8 bytes of its payload: our echo header, if it was an echo
+    // and not a later fragment of one. The quote ends where the error ends;
+    // its own total length is not consulted.
+    const IcmpMessage echo =
+        FindIcmpMessage(icmp.data + kEchoHeaderSize, icmp.size - kEchoHeaderSize);
+    if (!echo.data || echo.data[0] != kIcmpTypeEchoRequest)
         return false;
     reply = IcmpReply{};
     // The address is the outer source, so the reporting router and not the pinged target; data
@@ -162,8 +206,8 @@
     reply.address = from;
     reply.status = status;
     reply.ttl = packet[kIpTtl];
-    reply.identifier = GetBe16(echo + 4);
-    reply.sequence = GetBe16(echo + 6);
+    reply.identifier = GetBe16(echo.data + 4);
+    reply.sequence = GetBe16(echo.data + 6);
     return true;
 }
 
